When a label sink is set, a text box whose glow has a negative offset goes to the sink in a bitmap that is too small, so its glow, and sometimes the box itself, is cut off. The bitmap should have room for a glow offset in either direction.

When the context has a label sink, `DrawInto` draws the text box into a bitmap of its own, and the rectangle `box` decides how large that bitmap is. If the style's `glowWidth` is above 0, the rectangle grows on all four sides by the rounded-up glow width plus the larger of the two rounded-up offsets. The offsets are taken with their sign. An offset that points left or up therefore reduces the margin, although the glow moves just as far as it does for a positive offset. Whatever falls outside the bitmap is lost to the sink.

With a glow width of 1.5 and offsets of 1 and -3, the present margin is 2 + 1 = 3 pixels, while the glow can reach about 5 pixels above the box. With both offsets at -3, the margin is 2 - 3 = -1, so the rectangle becomes smaller than the text box and one pixel of the box is cut off on each side. Using the absolute values of the offsets gives 2 + 3 = 5 pixels in both cases. For a glow width of 1.5 with offsets of 1 and 2, the margin is still 2 + 2 = 4, so styles with offsets of 0 or more send the same bitmap and rectangle as today.

I considered a separate margin for each side, which would fit the glow more tightly. That would also change the rectangles for positive offsets, which already have enough room, and a sink may rely on them. One margin for all four sides only wastes a few transparent pixels, so I keep it. The calculation moves into a small helper next to `TextBoxRect`, because both describe the area that a text box needs. A `glowWidth` of 0 or less still leaves the rectangle unchanged.

For negative offsets, the sink receives a larger bitmap and a matching rectangle. The text box is drawn relative to `box.minX` and `box.minY`, so it stays in the right place within the larger bitmap. The centre comes from `labelBounds` and does not move. A test should record the rectangle passed to `HandleLabel` for a wrapped label, once with offsets of 1 and -3 and once with both at -3, and expect 5 pixels around the text box each time. A case with offsets of 1 and 2 should pin the margin of 4.

@@ -52,6 +52,18 @@
         contour.AppendPoint(TOutlinePoint(p.x - shift.x, p.y - shift.y));
     contour.SetClosed(true);
     return outline;
+}
+
+// The rectangle of a text box with room for the style's glow. The margin is the same on all four
+// sides and counts an offset by its size, whichever way it points: a glow width of 1.5 with
+// offsets of 1 and -3 gives 2 + 3 = 5 pixels.
+TRect WithGlowMargin(const TRect& rect, const TLabelStyle& style)
+{
+    if (style.glowWidth <= 0)
+        return rect;
+    const double offset = std::max(std::abs(style.glowOffsetX), std::abs(style.glowOffsetY));
+    const int32_t grow = int32_t(std::ceil(style.glowWidth)) + int32_t(std::ceil(offset));
+    return TRect(rect.minX - grow, rect.minY - grow, rect.maxX + grow, rect.maxY + grow);
 }
 
 // Where a text box drawn at the position lies: its top-left is the position less the
@@ -460,15 +472,8 @@
             if (textBox)
             {
                 box = TextBoxRect(*textBox, position);
-                if (labelStyle && labelStyle->glowWidth > 0)
-                {
-                    // The margin is the same on all four sides: a glow width of 1.5 with offsets
-                    // of 1 and 2 gives 2 + 2 = 4 pixels.
-                    const int32_t grow =
-                        int32_t(std::ceil(labelStyle->glowWidth)) +
-                        int32_t(std::max(std::ceil(labelStyle->glowOffsetX), std::ceil(labelStyle->glowOffsetY)));
-                    box = TRect(box.minX - grow, box.minY - grow, box.maxX + grow, box.maxY + grow);
-                }
+                if (labelStyle)
+                    box = WithGlowMargin(box, *labelStyle);
             }
             if (triangleActive)
                 for (const TPoint& p : triangle)
